While a full-screen ad is up, its touches should belong to the ad, but today the game can still react to them. A behaviour that updates before the overlay reads the input before the overlay has claimed it, and a finger still on the screen when the ad closes becomes a game touch at once. The game must see an ad's touches as taken before its start and update hooks run. A finger left over from the ad must stay out of that scene's play until it lifts; other touches may be ignored meanwhile. Fresh touches afterwards work as usual.

The overlay claims touches in `AdOverlay::update`: if the network has a presentation and `touchCount()` is above 0, it sets `engine().input.pointerOverUi`. The comment there promises that no touch of the frame is the game's, "whichever behaviour reads input first". An update hook cannot keep that promise. Update hooks run one after another, so a behaviour whose hook comes before the overlay's reads the flag before it is set. Start hooks run earlier still.

The UI probably hides part of this. The ad's panel is a touch target, and the UI sets `pointerOverUi` when a control takes the frame's press. The comment on that flag speaks only of the press, though, so frames in which a finger is held, moves or lifts probably depend on the overlay's own claim. Those are the frames in which a drag across the ad could turn into play behind it.

The second gap is at the end of the ad. The condition in `update` asks only whether a presentation exists now. Once it is gone, the overlay stops claiming anything, including fingers that came down on the ad and have not lifted. From the game's side, such a finger looks like a touch already in progress.

For the ordering, I want a point after the input is applied and before any start or update hook. The engine has one: a `SceneSystem` gets `afterInput` there. A small system in this file, `AdTouchGuard`, can be created from `awake` through `scene()->system<AdTouchGuard>()`, so the header does not change. An engine ticker would be too early, because tickers run at the start of the frame, before the input phase. Claiming in `lateUpdate` for the next frame would rely on the flag surviving the start of that frame's input, which it probably does not. The UI also works in `afterInput`, so the guard gives itself the highest `order` and runs last, after the UI has handled the touches and perhaps written the flag.

For the leftover fingers, the guard keeps a list of finger ids. While the ad is up, the list is simply every current touch. It is refilled once more in the first input phase that finds the ad gone, which is what `adWasUp_` is for. If the close control acts during the UI's part of the same phase, the presentation may already be gone when the guard runs, yet the finger that pressed the control touched the ad. The same holds for a press that lands in the frame right after the ad leaves, because the last painted frame still showed the ad.

After that, the list only shrinks. A finger stays in it while its touch exists and its phase is not `Began`. A `Began` phase under the same id means the finger lifted and came down again, so that touch is new and belongs to the game. A touch that is still listed with phase `Ended` counts as the ad's too, so its release does not reach the game either.

Take an ad with finger 0 pressing the close control and finger 3 resting on the panel. Under the present lines, once the presentation is gone, `update` does nothing and the overlay leaves finger 3 to the game in the very next frame. With the guard, the closing frame records 0 and 3. After finger 0 lifts, the list is just 3 and `pointerOverUi` is still set. When finger 3 has gone as well, the list is empty and the guard leaves the flag alone. For the ordering case, take finger 0 moving while the ad is up and a behaviour that updates before the overlay. Today that behaviour may read the flag as false, whereas with the guard it is already true.

`pointerOverUi` is one flag for the whole frame, so while a leftover finger is down, the game ignores any other finger too. Splitting the claim per finger would need a change in `Input` and in every reader of the flag. The wait lasts only until the finger lifts, so I accept it. The memory also belongs to the scene's guard and is not carried into another scene.

The condition in `update` stays, because it still has a job. An ad can be shown after the input phase, by a start hook or by an earlier update, and from that point the later behaviours must not take the touches. Only its comment becomes wrong, so I rewrite it. The guard holds a `Ref` to the overlay and asks `isActiveAndEnabled()`, so an overlay that is switched off or gone does not make the guard claim touches for an ad that has no panel, just as a disabled overlay gets no update today.

A test should place a behaviour that records `pointerOverUi` before the overlay in update order and hold a finger while an ad is up: every frame should read true. It should then close the ad with a second finger still down and check that the flag stays set until that finger lifts, and that a new press with the same id reaches the game afterwards.

@@ -1,11 +1,15 @@
 #include "game/ads/AdOverlay.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/audio/Sfx.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Scene.h"
+#include "platform/input/Input.h"
 #include "platform/sdk/Sdk.h"
 #include "platform/sdk/SimulatedAdNetwork.h"
 #include "platform/ui/UIImage.h"
@@ -21,6 +25,46 @@
 void setText(const Ref<UIText>& label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// Claims a full-screen ad's touches as soon as the frame's input is applied, before any start
+// or update hook reads them, and keeps the fingers left over from the ad claimed until they
+// lift.
+class AdTouchGuard : public SceneSystem {
+ public:
+  // Last in the phase: the UI has handled the frame's touches by then.
+  explicit AdTouchGuard(Scene&) { order = std::numeric_limits<int>::max(); }
+
+  void watch(AdOverlay* overlay) { overlay_.reset(overlay); }
+
+  void afterInput() override {
+    if (!Engine::exists()) return;
+    Input& input = engine().input;
+    const bool adUp =
+        overlay_ && overlay_->isActiveAndEnabled() && AdOverlay::fullscreenAdShowing();
+    if (adUp || adWasUp_) {
+      // The frame that finds the ad gone counts too: the player still saw it when touching.
+      fingers_.clear();
+      for (const Touch& touch : input.touches())
+        fingers_.push_back(touch.fingerId);
+    } else {
+      std::erase_if(fingers_, [&input](int finger) { return !sameTouch(input, finger); });
+    }
+    adWasUp_ = adUp;
+    if (!fingers_.empty()) input.pointerOverUi = true;
+  }
+
+ private:
+  // Whether the finger's touch goes on; one that lifted and came down again is a new touch.
+  static bool sameTouch(const Input& input, int finger) {
+    for (const Touch& touch : input.touches())
+      if (touch.fingerId == finger) return touch.phase != TouchPhase::Began;
+    return false;
+  }
+
+  Ref<AdOverlay> overlay_;
+  std::vector<int> fingers_;  // touches that belong to the ad
+  bool adWasUp_ = false;      // at the previous input phase
+};
 
 }  // namespace
 
@@ -50,12 +94,14 @@
 }
 
 void AdOverlay::awake() {
+  scene()->system<AdTouchGuard>().watch(this);
   lateUpdate();
 }
 
 void AdOverlay::update() {
-  // An ad covers the whole screen: no touch of this frame is the game's, whichever behaviour
-  // reads input first.
+  // An ad covers the whole screen: no touch is the game's while it shows. AdTouchGuard has
+  // claimed them if the ad was up at the input phase; an ad shown since then, by a start hook
+  // or an earlier update, takes them from here on.
   SimulatedAdNetwork* net = network();
   if (net && net->presentation() && Engine::exists() && engine().input.touchCount() > 0)
     engine().input.pointerOverUi = true;
